The present-data tests take for granted that placing a present has worked. If createPresents puts nothing into the world, or puts in a present of another class, both tests go straight on to use its record. A missing record, offer or vehicle is then a null dereference that can bring down the whole test program instead of failing one test. A placement that goes wrong should end only the affected test, with a failed check that says what was expected. The existing expectations about getPresentData should stay as they are.

placeOne sets every target to zero, raises the target of one class to 1, runs createPresents(0.0) and returns presentList().first(). Its comment says that the first present in the list is therefore the wanted one, but no line checks that. Both tests then write *presentList().find(id) and bind a reference to the result, so they trust the placing code completely before they have compared anything.

That trust breaks badly when the placing code misbehaves. Suppose createPresents finds no free node and places nothing. The list is empty, so first() returns the list end, a PresentId with slot -1, and find answers null for it. Under the present lines the container test binds container to a dereferenced null pointer and passes the invalid id to getPresentData. The mission test reads mission.vehicle through the same kind of reference. Either way the likely outcome is that the process ends, so the remaining tests do not run and nothing says that placement was the cause. With the checks in placeOne, presentList().size() is 0 where 1u is expected, so the test fails at that comparison with a message that names createPresents, and the next test can start.

The second case is a present of the wrong class. If a container is requested and the list holds a parked car, its class bits are 0x80 instead of 0x40. Today the first comparison to notice is EXPECT_EQ on data.flags, which is not fatal, so the test carries on with a record that probably has no offer. Comparing placed->flags & kPresentClassMask with the requested class inside placeOne stops the test there. I mask the flags because the word can carry other bits, such as kPresentAtObstacle, that say nothing about the class.

The helper is the right place for these checks, because both tests depend on the same promise. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a PresentId. I therefore make placeOne void and pass the id and the record out through references. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper, and the test body would otherwise continue with a null pointer.

The alternative is to keep the return value, report with ADD_FAILURE and return noPresent(). Each test would then still need its own check before it dereferences anything, and forgetting that check would bring the crash back. Handing out the record together with the id also removes the second lookup from the tests, so the pointer that was checked is the pointer that is used.

A valid record is not quite enough. A container's offer and a mission's vehicle are both held by unique_ptr and can be null. The mission test already asserts that the cargo has one element, but that assertion reads mission.vehicle->cargo and so would crash on a missing vehicle. I assert the vehicle first, and I assert the offer in the container test. The merchandise id and the container's destination town are later used to look up table records, so I also require isValid() on them. These checks are fatal because the comparisons after them make no sense without the data.

presentClassIndex returns -1 for flags that belong to no class, and that value would go on to presentTarget. Neither test passes such flags, but asserting that the index is at least 0 costs one line and protects the next test that uses the helper. The class comment should also say that placeOne ends the test when placement fails, since that is now part of what the helper promises.

When placement works, the flow is the same as before: one present is in the list, its id goes to getPresentData, and the existing expectations compare the same fields. The fixture's TearDown empties the present list and resets the simulation state, and gtest runs TearDown after a fatal failure too, so a failed placement leaves no presents behind for the next test.

@@ -10,25 +10,43 @@
 
 // Compares the record that getPresentData fills with the present it describes, first for noPlayer
 // and then for a driver who asks. Each test lets the normal placing code put a single present into
-// the world through placeOne. A driver's question prices the load, and for a mission it also
-// writes the quantity into the present's own cargo, so the view without a quote has to be read
-// first.
+// the world through placeOne. When that present is missing or of another class, the test ends
+// there with a failed check, before it follows a null pointer and takes the other tests with it.
+// A driver's question prices the load, and for a mission it also writes the quantity into the
+// present's own cargo, so the view without a quote has to be read first.
 class PresentDataTest : public PresentTest {
 protected:
-    PresentId placeOne(int32_t presentClass) {
+    // Hands out the id and the record of the present it places. The fatal checks need a function
+    // without a result, hence the two references; call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed check leaves only this function.
+    void placeOne(int32_t presentClass, PresentId& id, PresentRecord*& placed) {
         const int index = presentClassIndex(presentClass);
+        ASSERT_GE(index, 0) << "flags of no present class: " << presentClass;
         // With every target at zero, raising one class makes createPresents place that class
         // alone, so the first present in the list is the wanted one.
         setTargets(0, 0, 0, 0, 0);
         simulationState().presentTarget(index) = 1;
         createPresents(0.0);
-        return presentList().first();
+        ASSERT_EQ(presentList().size(), 1u) << "createPresents should place exactly one present";
+        id = presentList().first();
+        placed = presentList().find(id);
+        ASSERT_NE(placed, nullptr);
+        // Other bits of the flag word say nothing about the class.
+        ASSERT_EQ(placed->flags & kPresentClassMask, presentClass)
+            << "createPresents placed a present of another class";
     }
 };
 
 TEST_F(PresentDataTest, AContainerForNobodyAndForADriver) {
-    const PresentId id = placeOne(kPresentClassContainer);
-    const PresentRecord& container = *presentList().find(id);
+    PresentId id;
+    PresentRecord* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeOne(kPresentClassContainer, id, placed));
+    const PresentRecord& container = *placed;
+    // The expected values below are read through the offer, so it has to be there and to name
+    // merchandise and a town that exist.
+    ASSERT_TRUE(container.offer != nullptr);
+    ASSERT_TRUE(container.offer->merchandise.isValid());
+    ASSERT_TRUE(container.offer->destinationTown.isValid());
     GetPresentData data;
     getPresentData(noPlayer(), id, data);
     EXPECT_EQ(data.flags, kPresentClassContainer);
@@ -62,9 +80,14 @@
 }
 
 TEST_F(PresentDataTest, AMissionIsQuotedForTheAsker) {
-    const PresentId id = placeOne(kPresentClassMission);
-    PresentRecord& mission = *presentList().find(id);
+    PresentId id;
+    PresentRecord* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeOne(kPresentClassMission, id, placed));
+    PresentRecord& mission = *placed;
+    // The load is read through the vehicle, so the vehicle is checked before its cargo.
+    ASSERT_TRUE(mission.vehicle != nullptr);
     ASSERT_EQ(mission.vehicle->cargo.size(), 1u);
+    ASSERT_TRUE(mission.vehicle->cargo[0].merchandise.isValid());
     GetPresentData data;
     getPresentData(noPlayer(), id, data);
     // A mission is shown by its semitrailer model and not by a roadside object; kTrailer and the
